Turning the favourites into a value tree currently builds the complete favourites XML first, converts it, and throws it away, so every conversion builds the list twice. The three attributes of a stored favourite are also spelled out once for writing and again for reading, so the two sides can drift apart and lose data in saved sessions. Build the value tree straight from the favourites, and state once which attribute holds which value for reading and writing. Stored names, their order, the text form of values and the results of reading must stay as they are.

createFavoritesTree is one line of work today: it calls createFavoritesXml, passes the element to juce::ValueTree::fromXml and returns the result. Its comment gives the reason, which is that both forms share one builder and cannot differ. The guarantee is worth having, but it is paid for with a complete temporary document. For 2,000 favourites that is 2,001 XmlElement objects, each favourite's with three attributes, followed by 2,001 value tree nodes holding the same text, after which the XML is released.

The second weakness is in how the attributes are named. createFavoritesXml sets libraryIdentifier, selectedBank and selectedProgram in three setAttribute calls, and readFavoritesFrom reads the same three names in three separate statements. Nothing ties the two groups together. If someone adds a fourth member to the writer and forgets the reader, everything compiles and the value is silently lost on the next load. The shared builder only protects XML against tree, not writing against reading.

These two points belong together. If I only replaced fromXml with a hand-written loop, the attribute names would stand in three places instead of two, and the guarantee in the present comment would be gone. So the mapping from attribute to member has to move to one place first, and then the direct tree builder can use it without adding a new way to drift.

I put that mapping in a small function template, visitStoredFields, which calls a visitor with each attribute name and the matching member. Favorite is a template parameter, so the same function accepts a mutable FavoriteInstrument when reading and a const one when writing. The visitor then gets a reference it can fill, or a const reference it can only store. The order of the calls is the order in which the attributes are written: identifier, bank, program, exactly as the three setAttribute calls have it now.

A table of names with member pointers is the other obvious form. It fits badly here, because libraryIdentifier is a juce::String while bank and program are int, so the table would need a variant or two separate arrays and a dispatch over them. With a visitor, ordinary overload resolution does that job at compile time, and the three lines stay readable as a description of the stored form.

On the reading side I need one step per member type. Two overloads of readStoredField do this: the one taking a juce::String& assigns XmlNodeAccess::text, and the one taking an int& assigns XmlNodeAccess::integer. Those are the very calls the reader makes today, with the same default fallback of 0, so the lenient treatment of damaged values does not change. Both are templates over the node, which keeps the single reader working for a value tree, an XML element and an untrusted parsed node.

There is one small difference in the order of work. Today the reader returns as soon as the identifier is empty, before it looks at the numbers. With the visitor all three members are filled first and the emptiness check follows. The entry is still dropped and the next one is still read, so the resulting list is the same; the only cost is two attribute lookups for an entry that is damaged anyway. The comment that says the return comes before the numbers are read becomes false, so it has to be reworded.

An example for reading: an entry with libraryIdentifier "A", selectedBank "12abc" and no selectedProgram gives ("A", 12, 0) under the present lines, because the leading number counts and a missing attribute reads as 0. Under the new lines the visitor makes the same text and integer calls and gives ("A", 12, 0) again. An entry with selectedBank "7" but no identifier is skipped in both versions; the new lines merely set bank to 7 in a local favourite that is then discarded.

The delicate part of the tree builder is the property type. ValueTree::fromXml stores every attribute as a string property, because XML has nothing but text. If I passed favorite.bank straight to setProperty, the property would become an integer var. The XML made from such a tree would look the same, but code that inspects the property, or a binary form of the tree, could tell the difference. I want callers to receive exactly what they receive today, so the value is converted to juce::String before it is stored.

For a favourite ("A", 128, 5), the present path writes selectedBank="128" into the temporary element, and fromXml turns it into a property holding the string "128". The new path calls setProperty with juce::String(128), which is the same string "128", and selectedProgram becomes "5" likewise. The identifier passes through the same expression, where juce::String(value) is just a copy. One generic lambda therefore covers both member types without a special case.

I considered one writer template for both shapes, mirroring the reader. It would need an adapter per shape for creating a node, setting a value and attaching children, and those adapters would be longer than the loops they replace. The shapes also differ in how children are attached: createFavoritesXml collects its elements and hands them to appendChildrenInOrder, which avoids walking the child list for each one, while a ValueTree keeps its children in an array and can simply append. Two short loops over a shared field description are easier to follow.

That leaves the two element names, favoriteInstruments and favoriteInstrument, in both loops. It is a small duplication, and I prefer to state it in a comment above createFavoritesXml rather than hide it behind another layer. An empty list needs no special handling: the loop does not run, and the result is a valid FavoriteInstruments node without children, as the conversion of an empty element gives now. A reader then gets an engaged, empty list, not an absent one.

No signature changes, so the callers are unaffected. The library code that passes the result of createFavoritesTree to LibraryStateFile::replaceChildOfType still gets a fresh tree without a parent. The opening comment of the file should mention the shared description and the direct construction, and since the file relies on std::move, I include <utility> for it explicitly.

A core test already compares createFavoritesTree(favorites).createXml()->toString() with createFavoritesXml(favorites)->toString(), and that check now matters more, since the two builders are separate. It covers names, order and text, but not the property type. A useful addition is to compare the direct tree with ValueTree::fromXml of the XML form through isEquivalentTo, and to check that selectedBank is a string property. An empty list, duplicate entries and a negative bank are good inputs, together with a read back from both forms.

@@ -1,9 +1,11 @@
 /*
  * Holds the favourites list's rules as stateless functions over a vector of FavoriteInstrument.
  * They look a favourite up by identifier, bank and program, prune it against the identifiers of
- * the catalogue's libraries, and convert the list to and from the favourites XML. Writing builds
- * one element per favourite with three attributes. Reading runs one template over a value tree, an
- * XML element or an untrusted parsed node, so all three yield the same list.
+ * the catalogue's libraries, and convert the list to and from the favourites XML. The three stored
+ * attributes of a favourite are named in one place, visitStoredFields, which writing and reading
+ * share. Writing builds an XML element or a value tree directly, with one child per favourite.
+ * Reading runs one template over a value tree, an XML element or an untrusted parsed node, so all
+ * three yield the same list.
  */
 #include "library/Favorites.h"
 
@@ -14,11 +16,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Favorites
 {
 namespace
 {
+// The stored form of a favourite: each attribute name with the member it holds, in the order the
+// attributes are written. Reading passes a favourite to fill and writing a const one, so the
+// visitor receives each member by reference, as a juce::String or an int, const when writing.
+template <typename Favorite, typename Visitor> void visitStoredFields(Favorite& favorite, Visitor&& visit)
+{
+    visit(LibraryXmlNames::libraryIdentifier, favorite.libraryIdentifier);
+    visit(LibraryXmlNames::selectedBank, favorite.bank);
+    visit(LibraryXmlNames::selectedProgram, favorite.program);
+}
+
+// Fills one member from its attribute; the member's type picks the overload. A missing attribute
+// reads as an empty text or as 0.
+template <typename Node>
+void readStoredField(const Node& node, const juce::Identifier& name, juce::String& value)
+{
+    value = XmlNodeAccess::text(node, name);
+}
+
+template <typename Node>
+void readStoredField(const Node& node, const juce::Identifier& name, int& value)
+{
+    value = XmlNodeAccess::integer(node, name);
+}
+
 template <typename Node> std::optional<std::vector<FavoriteInstrument>> readFavoritesFrom(const Node& root)
 {
     // Left empty unless the callback below runs, so a root without the list element gives nothing,
@@ -39,14 +66,12 @@
                 [&favorites](const auto& element)
                 {
                     FavoriteInstrument favorite;
-                    favorite.libraryIdentifier =
-                        XmlNodeAccess::text(element, LibraryXmlNames::libraryIdentifier);
-                    // Returning here skips only this child, before its numbers are read; the
+                    visitStoredFields(favorite, [&element](const juce::Identifier& name, auto& value)
+                                      { readStoredField(element, name, value); });
+                    // Returning here skips only this child, whatever its numbers were; the
                     // following entries of the list are still read.
                     if (favorite.libraryIdentifier.isEmpty())
                         return;
-                    favorite.bank = XmlNodeAccess::integer(element, LibraryXmlNames::selectedBank);
-                    favorite.program = XmlNodeAccess::integer(element, LibraryXmlNames::selectedProgram);
                     favorites.push_back(std::move(favorite));
                 });
         });
@@ -86,6 +111,8 @@
                     favorites.end());
 }
 
+// createFavoritesTree builds the same content as a value tree. The attributes are shared through
+// visitStoredFields, but the two element names are given in both functions and must stay equal.
 std::unique_ptr<juce::XmlElement> createFavoritesXml(const std::vector<FavoriteInstrument>& favorites)
 {
     auto list = std::make_unique<juce::XmlElement>(LibraryXmlNames::favoriteInstruments);
@@ -96,9 +123,8 @@
     for (const auto& favorite : favorites)
     {
         auto element = std::make_unique<juce::XmlElement>(LibraryXmlNames::favoriteInstrument);
-        element->setAttribute(LibraryXmlNames::libraryIdentifier, favorite.libraryIdentifier);
-        element->setAttribute(LibraryXmlNames::selectedBank, favorite.bank);
-        element->setAttribute(LibraryXmlNames::selectedProgram, favorite.program);
+        visitStoredFields(favorite, [&element](const juce::Identifier& name, const auto& value)
+                          { element->setAttribute(name, value); });
         elements.push_back(std::move(element));
     }
     XmlNodeAccess::appendChildrenInOrder(*list, std::move(elements));
@@ -107,9 +133,21 @@
 
 juce::ValueTree createFavoritesTree(const std::vector<FavoriteInstrument>& favorites)
 {
-    // The tree is made from the XML, so both forms share one builder and cannot differ; the
-    // temporary XML is released when the call returns.
-    return juce::ValueTree::fromXml(*createFavoritesXml(favorites));
+    // Built straight from the favourites, without a temporary XML copy of the whole list. The
+    // result equals what ValueTree::fromXml makes of createFavoritesXml's element.
+    juce::ValueTree list(LibraryXmlNames::favoriteInstruments);
+    for (const auto& favorite : favorites)
+    {
+        juce::ValueTree entry(LibraryXmlNames::favoriteInstrument);
+        // Numbers are stored as text too, because fromXml makes every attribute a string property:
+        // bank 128 becomes "128", not the integer 128.
+        visitStoredFields(favorite, [&entry](const juce::Identifier& name, const auto& value)
+                          { entry.setProperty(name, juce::String(value), nullptr); });
+        // A value tree keeps its children in an array, so appending one by one stays quick and
+        // nothing has to be collected first.
+        list.appendChild(entry, nullptr);
+    }
+    return list;
 }
 
 std::optional<std::vector<FavoriteInstrument>> readFavorites(const juce::ValueTree& tree)
